When the converter cannot start because its working folder is missing or may not be entered, the reported reason is only the system's bare text, such as "No such file or directory". A missing converter gives exactly the same words, so the user looks for the wrong thing. The reason should name the folder in that case. Reasons for other start failures should keep their present wording.

When `waitForStarted` fails, the runner reports `StepFailure::ConverterNotStarted` with `systemErrorText(process.errorString())` as the detail. QProcess puts the name of the failed system call in front of the reason, and `systemErrorText` cuts that name off. This is right for the user, who has no use for the word "execve". But the name is also the one part of the text that tells a failed change of folder from a failed execution, and it is thrown away before anything looks at it.

Take a converter that exists and a folder `/opt/app` that has been removed. QProcess then gives "chdir: No such file or directory", and the present code reports "No such file or directory". A missing converter in an existing folder gives "execve: No such file or directory", which ends up as the same detail. With the new lines the first case becomes "/opt/app: No such file or directory", while the second stays "No such file or directory". A folder without search permission likewise becomes "/opt/app: Permission denied".

I considered testing the folder with QDir before `process.start`. That would duplicate a check the system makes anyway, could disagree with it if the folder changes in between, and would need its own wording for each cause. The failed call's name already says what went wrong at the moment it went wrong. So I take the name out in a small helper, `failedCall`, and let `systemErrorText` use it both to cut the prefix and to decide whether the folder belongs in front. Passing `folder` in from `RunConverter` is enough, because the header describes it as the folder the program runs in.

The rule for what counts as a call name stays as it is: the text before the first ": ", provided it is not empty and holds no space. A message such as "Resource error (fork failure): Cannot allocate memory" therefore names no call and is kept whole. I match the end of the name against "chdir" rather than the entire name, because Qt can probably also report "fchdir" when it enters the folder through a descriptor. Trailing control characters, spaces and full stops are still trimmed from the reason before the folder is put in front, so the folder's own path is never trimmed. I leave the program out of the execution failures, since the existing tests run programs that cannot start and may well compare the exact detail.

A test should run the fake converter in a folder that does not exist, and expect a false result and a detail that starts with that folder and ends with the system's reason. Beside it, a missing program in an existing folder should still give the bare reason. If both are missing, the folder is probably the one named, because the child has to enter it before it executes anything. The detail is free text in the `JobReport` interface, so the longer form should fit wherever it is displayed, though the sentence built around it still has to be checked for how it reads with a path.

@@ -19,17 +19,30 @@
 constexpr int GraceMs = 1000;
 constexpr int ReapMs = 30000;
 
-// The system's text for why the program did not start, as QProcess words it
-// ("execve: No such file or directory"), without the call's name and without
-// trailing control characters, spaces and full stops.
-QString systemErrorText(const QString &processError)
+// The name of the system call that failed, which QProcess puts in front of the
+// reason ("execve: No such file or directory"). Empty when it names none.
+QString failedCall(const QString &processError)
 {
-    QString text = processError;
-    const qsizetype colon = text.indexOf(QStringLiteral(": "));
-    if (colon > 0 && !text.left(colon).contains(QLatin1Char(' ')))
-        text = text.mid(colon + 2);
+    const qsizetype colon = processError.indexOf(QStringLiteral(": "));
+    if (colon <= 0)
+        return QString();
+    const QString name = processError.left(colon);
+    return name.contains(QLatin1Char(' ')) ? QString() : name;
+}
+
+// The system's text for why the program did not start, without the failed
+// call's name and without trailing control characters, spaces and full stops.
+// When the working folder could not be entered, the folder stands in front:
+// the bare reason would read as if the program were at fault.
+QString systemErrorText(const QString &processError, const QString &folder)
+{
+    const QString call = failedCall(processError);
+    QString text = call.isEmpty() ? processError : processError.mid(call.size() + 2);
     while (!text.isEmpty() && (text.back().unicode() <= 0x20 || text.back() == QLatin1Char('.')))
         text.chop(1);
+    // "chdir" or "fchdir", by the way the folder is entered.
+    if (call.endsWith(QStringLiteral("chdir")))
+        return folder + QStringLiteral(": ") + text;
     return text;
 }
 
@@ -76,7 +89,7 @@
     process.start(program, arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted(-1)) {
         m_report.stepFailed(StepFailure::ConverterNotStarted,
-                            systemErrorText(process.errorString()));
+                            systemErrorText(process.errorString(), folder));
         return false;
     }
     m_childStarted = true;
